The tests for the field states that the undo journal keeps are thin. Only two pairs of field lists are checked for having different states, the round trip uses three lists, and a state that breaks off is tried only in a few tiny handwritten strings. Restore writes these texts back, so a shortened path read from a broken state would do harm. Please widen the coverage. Lists that are easily confused should all have different states and read back exactly. A state cut at any length should yield only the complete fields before the cut, or nothing when the cut falls inside a field.

The journal keeps several fields as one text. Each field becomes "=" plus its text, or "-" when it could not be read, and each of those pieces has its length and a colon in front. Restore depends on reading that text back exactly, so the format needs two properties: two different lists must never share a state, and a damaged state must never read back as something plausible but wrong.

The present checks touch both properties only lightly. Distinctness rests on two EXPECT_NE calls: {"ab", "c"} against {"a", "bc"}, and {"1:=a"} against {"", "a"}. The round trip runs over three lists written inside its own loop, so the lists in one test do not benefit the other. For example, no check compares the state of a single unread field with the state of a single empty field, although those are the two cases that a reader of the journal must not confuse.

Broken states get the least attention. The rejected strings include "2:=a1", which ends in a stray digit, and "3:=a", which claims one character more than it has. Both are useful, but neither comes from a realistic state. Take the list holding C:\Old\a.exe, an unread field and an empty field. Its state is "13:=C:\Old\a.exe1:-1:=", which is 22 characters long. If only the first 10 characters survive, the text is "13:=C:\Old", and a parser that takes whatever is left would hand back the path C:\Old. None of the present checks asks about such a text.

I put the sample lists in one file-level function, SampleTexts, and let the field tests draw on it. The three round-trip lists and the four lists from the two inequality checks all move there, so no input is lost. To them I add a lone unread field, a lone empty field, a lone "-" and a text of 120 characters followed by a second field. That long text has a state of 121 characters including its "=", which gives a three-digit length prefix. The function returns the lists by value, since a handful of small vectors does not justify any shared storage.

For distinctness I compare every sample with every later one instead of naming pairs by hand. Eleven samples make 55 pairs, and the two that are compared today are among them. The lone fields give "1:-" for unread, "1:=" for empty and "2:=-" for a text that is just a dash, so they are now compared with one another as well. The loop only makes sense if no list occurs twice among the samples, so the comment on SampleTexts says so. The failure message prints both indices, because a shared state alone would not tell which lists collided.

For cut states it would be wrong to demand that every shortened text is rejected. The format has no field count and no end mark, so a state that stops exactly between two fields is itself a valid state of fewer fields. The header promises nothing only when the text is not one that FieldsState makes, and such a prefix is one. The test therefore has to separate cuts inside a field from cuts at a field's end.

I do that by building the list up one field at a time. The size of FieldsState for the fields so far gives the position where the last of them ends, so I need no second parser in the test. Every cut strictly between the previous end and this one must give nothing, and the cut at the end must give exactly the fields so far. With the path example, cuts 1 to 15 are rejected, 16 gives the path alone, 17 and 18 are rejected, 19 gives the path and the unread field, and 22 gives the whole list. The 10-character text from above is now one of the rejected ones.

Cuts inside the length prefix are covered by the same loop. In the long sample, "1", "12" and "121" have no colon yet, and "121:" has a colon but no content. The empty list contributes no cuts, but it still takes part in the round trip and the pairwise comparison. The handwritten rejected strings stay, because a non-digit length, a zero length or a piece starting with "?" never arises from cutting a good state.

All of these expectations follow from the header's description of the format, so I expect the program to meet them as it is, and nothing outside the tests has to change. The loops use std::size_t, so I include cstddef for it. The opening comment gets a sentence about the shared samples and the cutting, since that is now part of what these tests check.

@@ -3,13 +3,38 @@
  * how a record's fields are written as one state text and read back. IsServiceManagerValue is
  * given a key, a value name, the value's data and a control set. FieldsState joins each field's
  * FieldState with a length prefix. ParseFieldsState turns that text back into the fields, or gives
- * nothing when the text is not one FieldsState could have made.
+ * nothing when the text is not one FieldsState could have made. The tests of the fields share one
+ * set of sample lists, and cut the state of each sample short at every length.
  */
 #include "targets/service_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace movix;
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// Lists of fields easily taken for one another, from no fields at all to texts holding colons,
+// equals signs, "-", tabs and newlines. No list is here twice.
+static std::vector<Texts> SampleTexts() {
+    return {
+        Texts{},
+        Texts{std::nullopt},
+        Texts{std::string("")},
+        Texts{std::string("-")},
+        Texts{std::string("ab"), std::string("c")},
+        Texts{std::string("a"), std::string("bc")},
+        // {"1:=a"} gives "5:=1:=a" while {"", "a"} gives "1:=2:=a". The length prefix keeps field
+        // text from reading as structure.
+        Texts{std::string("1:=a")},
+        Texts{std::string(""), std::string("a")},
+        Texts{std::string("C:\\Old\\a.exe"), std::nullopt, std::string("")},
+        Texts{std::string("12:=x:y"), std::string("-"), std::string("a\tb\n")},
+        Texts{std::string(120, 'x'), std::string("a")},
+    };
+}
 
 TEST(ServiceEntries, ValuesTheServiceManagerKeeps) {
     struct Case {
@@ -56,24 +81,37 @@
     // An absent field is "-" and a text is "=" plus the text. Each state is prefixed by its length
     // and a colon: "=a" gives "2:=a", "-" gives "1:-", and "" gives "1:=".
     EXPECT_EQ(FieldsState({std::string("a"), std::nullopt, std::string("")}), "2:=a1:-1:=");
-    // Two texts never pass for one, nor one for two.
-    EXPECT_NE(FieldsState({std::string("ab"), std::string("c")}), FieldsState({std::string("a"), std::string("bc")}));
-    // {"1:=a"} gives "5:=1:=a" while {"", "a"} gives "1:=2:=a". The length prefix keeps field text
-    // from reading as structure.
-    EXPECT_NE(FieldsState({std::string("1:=a")}), FieldsState({std::string(""), std::string("a")}));
+    // Two texts never pass for one, nor one for two: no two samples share a state.
+    const std::vector<Texts> samples = SampleTexts();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = i + 1; j < samples.size(); ++j)
+            EXPECT_NE(FieldsState(samples[i]), FieldsState(samples[j])) << "samples " << i << " and " << j;
 }
 
 // Restore puts back each field's text from before the run, read out of the
 // journal's state of the fields.
 TEST(ServiceEntries, FieldStatesReadBackAsTheirTexts) {
-    using Texts = std::vector<std::optional<std::string>>;
-    // The round trip covers no fields at all, and texts holding colons, equals signs, "-", tabs
-    // and newlines.
-    for (const Texts& texts : {Texts{}, Texts{std::string("C:\\Old\\a.exe"), std::nullopt, std::string("")},
-                               Texts{std::string("12:=x:y"), std::string("-"), std::string("a\tb\n")}})
+    for (const Texts& texts : SampleTexts())
         EXPECT_EQ(ParseFieldsState(FieldsState(texts)), texts) << FieldsState(texts);
     // Rejected: a trailing piece with no colon, a zero or oversized length, a length that is not
     // digits, a state starting with neither "=" nor "-", and text left after the last field.
     for (const char* bad : {"2:=a1", "0:", "x:=a", "3:=a", ":=", "2:?a", "9999999999:=a", "2:=a:"})
         EXPECT_FALSE(ParseFieldsState(bad)) << bad;
 }
+
+// A state cut short never gives a shortened text: cut inside a field it gives nothing, and cut
+// where a field ends it is the state of the fields up to there.
+TEST(ServiceEntries, FieldStatesCutShortGiveOnlyWholeFields) {
+    for (const Texts& texts : SampleTexts()) {
+        const std::string state = FieldsState(texts);
+        Texts before;
+        for (const std::optional<std::string>& text : texts) {
+            const std::size_t start = FieldsState(before).size();
+            before.push_back(text);
+            const std::size_t end = FieldsState(before).size();
+            for (std::size_t cut = start + 1; cut < end; ++cut)
+                EXPECT_FALSE(ParseFieldsState(state.substr(0, cut))) << state.substr(0, cut);
+            EXPECT_EQ(ParseFieldsState(state.substr(0, end)), before) << state.substr(0, end);
+        }
+    }
+}
